Several of the printer output tests only count cuts or search for a fragment. They would still pass if a receipt's text landed on the wrong side of a cut, or if stray output appeared around the expected piece. A count of cut bytes can also be fooled by image dots with the same values. Please make the tests for two-page tickets, wrapped rows, non-Latin and large text, repeated cuts and long QR codes check what comes out on paper and in which order. Also cover a mixed receipt, and an oversized QR code between two texts. Keep the existing checks.

The tests in this file compare whole byte strings where that is practical, but several fall back on something weaker. The two-page ticket ends with `two.count(cutOnly)`, the cut tests call only `count(cutOnly)`, and the large text and the long QR code are checked with `contains`. Each of these proves that a piece exists somewhere in the output. None of them says what stands before or after that piece.

The test with two cuts in a row shows the gap well. For `<text>a</text><cut/><cut/><text>b</text>` the present check expects a count of 2. The right output is "a", a cut, "b" and a cut. An encoder that printed "a" and "b" together and then cut twice would also give a count of 2, although both texts would be on one slip. The comment in the test describes the right order, but the assertion does not enforce it.

Counting has a second weakness, because it treats the output as a flat string of bytes. Raster data can hold any value, so the dots of an image can equal the bytes of a command. A page 32 dots wide and one dot high, whose four bytes are 0x1D, 0x56, 0x42 and 0x00, makes `count(cutOnly)` return 2 for a ticket with a single real cut. The output is correct there; it is the counting that misleads.

I could write every one of these expectations as a full byte string. That works for short outputs, and the file already does it in many places. For a receipt with several kinds of block, though, the expectation becomes a long run of constants in which the order is hard to see, and a failure shows only two long byte strings. I also don't want to pin bytes that the present checks leave open. For a cut written in the markup they fix only the cut command itself, so I should not claim a particular feed in front of it.

A small reader in the test file fits better. `printed` goes through an output command by command, as a printer does, and returns a vector of strings: one entry per printed line, and bracketed entries for the drawer kick, an image band and a cut. One `EXPECT_EQ` on that vector fixes content and order together. Google Test prints a vector of `std::string` legibly, which is why I prefer plain strings to a struct that would need its own printer.

Style belongs in the entry, because a line is only right if alignment, bold and size are in force when it is printed. The reader therefore keeps those three values and attaches them at the line feed. A large text "x" becomes "tall | x", and a line in the state after a reset has no prefix. If an encoder switched the style off before the line feed, the prefix would be missing and the comparison would fail. This matches the order of `rowLine`, where the style comes first, then the text, and then `rowOff`.

Length handling is what separates data from commands. For a raster band the reader takes the bytes per row and the number of rows from the header and skips the product. For a QR command it takes the two length bytes, low byte first, and skips that many bytes. With the 32-dot page the result is "[image 32x1]" followed by "[cut]", while the raw count remains 2. I assert both, so the reason for the reader is recorded next to the case.

The reader must not hide broken output either. It reports a missing reset, a command it does not know, a command whose length runs past the end, a line without its line feed, a cut in the middle of a line, and a style left on at the end. Bytes past the end read as 0, so a truncated header cannot produce a negative length or move the position backwards. The overrun then shows up when the final position is compared with the size of the output.

Because other tests will rely on the reader, it needs a test of its own with hand-made outputs. For example, a reset followed by "a" without a line feed must give "[line not ended]". A reset followed by bold on and "a\n" must give "bold | a" and then "[style left on]". A band that announces two rows of one byte but carries only one byte must give its image entry and then "[command cut short]". Without these cases a reader that accepted everything could make the later checks meaningless.

Feeds are left out of the result on purpose. They move the paper but print nothing, and the byte comparisons are the better place for exact feed counts. The reader still has to recognise the feed command and step over its parameter. This limit belongs in the comment above the function, so that nobody takes an equal list as proof of equal spacing.

I keep the existing byte checks and put the new expectations beside them. The byte checks pin exact command values, such as 0x01 in the size byte, while the reader only says "tall" or "wide". The two kinds of check fail for different reasons, so replacing one with the other would lose something. The only change to an existing assertion is that an output used twice gets a local variable first.

Some tests gain a direct benefit. The two-page ticket can state the kick, two bands of 256 and 44 rows, a cut, the one-row page and the final cut. The wrapped row on 58 mm paper can show that both of its lines carry bold and double height. The long QR code can show that all 300 letters are stored, centred, with one cut after them, whereas today only the length field and the bytes beside it are matched.

A mixed receipt is worth its own test, since faults between blocks do not show when each block is rendered alone. I use a styled heading, a rule, a two-column row, a space, a QR code, a cut, another text and a drawer at the end of the markup. On 58 mm paper the rule has 32 characters, and the row holds "Tea", 25 spaces and "2.50". The kick must be first, the rule and the row must not inherit the heading's style, and "Copy" must be on the second slip.

The oversized QR block is currently rendered only by itself, where the output is just the reset. Placing it between two texts shows that dropping it leaves the neighbours alone: the expected list is "a", "b" and one cut. `EscPos::text` takes an `RBlockList`, so that list can be built directly from `TextBlock` objects and the existing block. Nothing outside this test file has to change, and the only new include is `<string>`.

@@ -5,7 +5,8 @@
  * start with the printer reset, then the drawer kick if one is asked for, then content; a cut
  * follows only where something was printed. The text tests build what they expect from the shared
  * command constants and the row helper, so a change to one of these shifts the expectation of many
- * tests at once.
+ * tests at once. Where the order of whole blocks matters, the output is also read back command by
+ * command into the lines that a printer would put on paper.
  */
 #include "printing/esc_pos.h"
 #include "printing/receipt_template.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,106 @@
     return bytes({0x1B, 0x45, bold, 0x1D, 0x21, size}) + text + rowOff;
 }
 
+using Lines = std::vector<std::string>;
+
+// Puts the style in front of a line; the style that holds after a reset is not mentioned.
+std::string styled(const std::string &line, int align, int bold, int size)
+{
+    std::string style;
+    if (align != 0)
+        style += align == 1 ? "center " : "end ";
+    if (bold != 0)
+        style += "bold ";
+    if ((size & 0x0F) != 0)
+        style += "tall ";
+    if ((size & 0xF0) != 0)
+        style += "wide ";
+    return style.empty() ? line : style + "| " + line;
+}
+
+// Reads an output as a printer does: one entry for each printed line, in the style that holds at
+// its line feed, and entries in brackets for kicks, image bands and cuts. Data is stepped over by
+// its length, so it is never taken for a command. Whatever a printer would stumble on is an entry
+// too. Feeds are left out: the byte tests pin them.
+Lines printed(const QByteArray &out)
+{
+    if (!out.startsWith(init))
+        return Lines{"[no reset]"};
+    Lines lines;
+    std::string line;
+    std::string qrData;
+    int align = 0;
+    int bold = 0;
+    int size = 0;
+    // Bytes past the end read as 0; a command cut short is found by its length after the loop.
+    const auto at = [&out](qsizetype i) { return i < out.size() ? int(uchar(out.at(i))) : 0; };
+    qsizetype pos = init.size();
+    while (pos < out.size()) {
+        const QByteArrayView rest = QByteArrayView(out).sliced(pos);
+        const int first = at(pos);
+        if (first == '\n') {
+            lines.push_back(styled(line, align, bold, size));
+            line.clear();
+            ++pos;
+        } else if (first >= 0x20) {
+            line += char(first);
+            ++pos;
+        } else if (rest.startsWith(kick)) {
+            lines.push_back("[kick]");
+            pos += kick.size();
+        } else if (rest.startsWith(cutOnly)) {
+            lines.push_back(line.empty() ? "[cut]" : "[cut inside a line]");
+            line.clear();
+            pos += cutOnly.size();
+        } else {
+            switch ((first << 8) | at(pos + 1)) {
+            case 0x1B61:
+                align = at(pos + 2);
+                pos += 3;
+                break;
+            case 0x1B45:
+                bold = at(pos + 2);
+                pos += 3;
+                break;
+            case 0x1D21:
+                size = at(pos + 2);
+                pos += 3;
+                break;
+            case 0x1B64:
+                pos += 3;
+                break;
+            case 0x1D76: {
+                const int rowBytes = at(pos + 4) + at(pos + 5) * 256;
+                const int rows = at(pos + 6) + at(pos + 7) * 256;
+                lines.push_back("[image " + std::to_string(rowBytes * 8) + "x" + std::to_string(rows) + "]");
+                pos += 8 + qsizetype(rowBytes) * rows;
+                break;
+            }
+            case 0x1D28: {
+                // Function 0x50 stores the data after three parameter bytes, 0x51 prints it.
+                const int length = at(pos + 3) + at(pos + 4) * 256;
+                if (at(pos + 6) == 0x50)
+                    qrData = out.mid(pos + 8, length - 3).toStdString();
+                else if (at(pos + 6) == 0x51)
+                    line += "[qr " + qrData + "]";
+                pos += 5 + length;
+                break;
+            }
+            default:
+                lines.push_back("[unknown command " + out.mid(pos, 2).toHex().toStdString() + "]");
+                return lines;
+            }
+        }
+    }
+    if (pos != out.size())
+        lines.push_back("[command cut short]");
+    else if (!line.empty())
+        lines.push_back("[line not ended]");
+    else if (align != 0 || bold != 0 || size != 0)
+        lines.push_back("[style left on]");
+    return lines;
+}
+
 } // namespace
 
 TEST(EscPos, FeedClamps)
@@ -63,6 +165,28 @@
     EXPECT_EQ(EscPos::feed(-3), bytes({0x1B, 0x64, 0x00}));
     // The count is a single byte: without the clamp 300 would wrap to 44.
     EXPECT_EQ(EscPos::feed(300), bytes({0x1B, 0x64, 0xFF}));
+}
+
+// The reader has to notice faults itself, or the tests that rely on it would prove little.
+TEST(EscPos, ReaderReportsFaults)
+{
+    const std::vector<std::pair<QByteArray, Lines>> outputs = {
+        {init + EscPos::feed(2), Lines{}},
+        {init + "a\nb\n" + cutOnly, Lines{"a", "b", "[cut]"}},
+        {QByteArray("a\n"), Lines{"[no reset]"}},
+        {init + init, Lines{"[unknown command 1b40]"}},
+        {init + "a", Lines{"[line not ended]"}},
+        {init + "a" + cutOnly, Lines{"[cut inside a line]"}},
+        {init + bytes({0x1B, 0x45, 0x01}) + "a\n", Lines{"bold | a", "[style left on]"}},
+        // Centring is switched off before the line feed, so the line is not centred.
+        {init + bytes({0x1B, 0x61, 0x01}) + "a" + bytes({0x1B, 0x61, 0x00}) + "\n", Lines{"a"}},
+        {init + bytes({0x1B, 0x64}), Lines{"[command cut short]"}},
+        // Two rows of one byte are announced, only one byte follows.
+        {init + bytes({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFF}),
+         Lines{"[image 8x2]", "[command cut short]"}},
+    };
+    for (const auto &[out, lines] : outputs)
+        EXPECT_EQ(printed(out), lines) << out.toHex().toStdString();
 }
 
 TEST(EscPos, RasterBandsAndTicket)
@@ -93,6 +217,7 @@
     EXPECT_TRUE(two.endsWith(QByteArray(feedCut + bytes({0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x01, 0x00}) +
                                         QByteArray(48, '\0') + feedCut)));
     EXPECT_EQ(two.count(cutOnly), 2);
+    EXPECT_EQ(printed(two), (Lines{"[kick]", "[image 576x256]", "[image 576x44]", "[cut]", "[image 384x1]", "[cut]"}));
 
     // Without pages there is nothing to cut, yet the drawer still opens when asked.
     EXPECT_EQ(EscPos::ticketNow(RenderedTicket{}), init);
@@ -133,6 +258,18 @@
     // Skips the 8-byte header. Ten black pixels fill the first byte and the top two bits of the
     // second, 0xC0.
     EXPECT_EQ(EscPos::raster(blackRow.data(), 10, 1).mid(8), bytes({0xFF, 0xC0}));
+
+    // Dots can spell a command: the four bytes of this row are those of a cut. The plain count
+    // finds them as well as the real cut after the page.
+    QImage page(32, 1, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    for (int x = 0; x < page.width(); ++x) {
+        if ((uchar(cutOnly.at(x / 8)) & (0x80 >> (x % 8))) != 0)
+            page.setPixelColor(x, 0, Qt::black);
+    }
+    const QByteArray out = EscPos::ticketNow(RenderedTicket{{page}, false});
+    EXPECT_EQ(out.count(cutOnly), 2);
+    EXPECT_EQ(printed(out), (Lines{"[image 32x1]", "[cut]"}));
 }
 
 TEST(EscPos, TextColumnsAndRows)
@@ -202,6 +339,12 @@
     };
     for (const auto &[body, paper, line] : rows)
         EXPECT_EQ(textMode(body, paper), init + line + feedCut) << body.toStdString();
+
+    // The style is set once ahead of a wrapped row and holds for both of its lines.
+    const QString styledRow =
+        u"<row size='large' bold='true'><col>2</col><col flex='4' wrap='true'>%1</col></row>"_qs.arg(note);
+    EXPECT_EQ(printed(textMode(styledRow, 58)),
+              (Lines{"bold tall | 2     \xBB raw-service = open", "bold tall |       session, joins true", "[cut]"}));
 }
 
 TEST(EscPos, TextBlocksAndCharacterRule)
@@ -217,7 +360,36 @@
     const QByteArray arabic = textMode(u"<text align='end' size='small'>سلام €\t😀</text>"_qs);
     EXPECT_TRUE(arabic.contains(
         QByteArray(bytes({0x1B, 0x61, 0x02, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00}) + "???? ????" + bytes({0x0A}))));
-    EXPECT_TRUE(textMode(u"<text size='large'>x</text>"_qs).contains(bytes({0x1D, 0x21, 0x01, 'x'})));
+    EXPECT_EQ(printed(arabic), (Lines{"end | ???? ????", "[cut]"}));
+    const QByteArray large = textMode(u"<text size='large'>x</text>"_qs);
+    EXPECT_TRUE(large.contains(bytes({0x1D, 0x21, 0x01, 'x'})));
+    EXPECT_EQ(printed(large), (Lines{"tall | x", "[cut]"}));
+}
+
+// Blocks of every printing kind in one receipt: they keep their order, no style leaks into the next
+// block, and the text below the cut is on a slip of its own.
+TEST(EscPos, MixedReceiptKeepsOrder)
+{
+    const QByteArray out = textMode(u"<text align='center' bold='true' size='large'>Shop</text>"
+                                    "<line/>"
+                                    "<row><col>Tea</col><col align='end'>2.50</col></row>"
+                                    "<space/>"
+                                    "<qr data='abc'/>"
+                                    "<cut/>"
+                                    "<text>Copy</text>"
+                                    "<drawer/>"_qs,
+                                    58);
+    const Lines expected = {
+        "[kick]", // last in the markup, first at the printer
+        "center bold tall | Shop",
+        std::string(32, '-'),
+        "Tea" + std::string(25, ' ') + "2.50",
+        "center | [qr abc]",
+        "[cut]",
+        "Copy",
+        "[cut]",
+    };
+    EXPECT_EQ(printed(out), expected);
 }
 
 TEST(EscPos, FeedsCutsAndDrawer)
@@ -228,10 +400,14 @@
     EXPECT_EQ(textMode(u"<feed lines='3'/><space height='0'/><space height='-50'/><space height='9000'/>"_qs),
               init + EscPos::feed(3) + EscPos::feed(0) + EscPos::feed(0) + EscPos::feed(255));
     // The cut in the markup already closes the text, so the end of the receipt adds no second one.
-    EXPECT_EQ(textMode(u"<text>a</text><cut/>"_qs).count(cutOnly), 1);
+    const QByteArray oneCut = textMode(u"<text>a</text><cut/>"_qs);
+    EXPECT_EQ(oneCut.count(cutOnly), 1);
+    EXPECT_EQ(printed(oneCut), (Lines{"a", "[cut]"}));
     // The second cut has nothing new above it and is dropped; the other one counted is the closing
     // cut after "b".
-    EXPECT_EQ(textMode(u"<text>a</text><cut/><cut/><text>b</text>"_qs).count(cutOnly), 2);
+    const QByteArray twoCuts = textMode(u"<text>a</text><cut/><cut/><text>b</text>"_qs);
+    EXPECT_EQ(twoCuts.count(cutOnly), 2);
+    EXPECT_EQ(printed(twoCuts), (Lines{"a", "[cut]", "b", "[cut]"}));
     // Images and barcodes give no bytes in text mode and do not count as content, so no cut
     // follows.
     EXPECT_EQ(textMode(u"<image src='data:x,y'/><barcode data='1'/>"_qs), init);
@@ -257,6 +433,8 @@
     // The length counts UTF-8 bytes: 300 two-byte letters store 603 = 0x025B.
     const QByteArray long_ = textMode(u"<qr data='"_qs + QString(300, QChar(0x0633)) + u"'/>"_qs);
     EXPECT_TRUE(long_.contains(bytes({0x1D, 0x28, 0x6B, 0x5B, 0x02, 0x31, 0x50, 0x30})));
+    const std::string letters = QString(300, QChar(0x0633)).toUtf8().toStdString();
+    EXPECT_EQ(printed(long_), (Lines{"center | [qr " + letters + "]", "[cut]"}));
 
     // Data the two length bytes cannot count never reaches the printer, where its tail would run as commands.
     const QString drawerKickInData = QString(65533, u'a') + u"\x1Bp\x00\x19\xFA"_qs;
@@ -266,4 +444,9 @@
     const RBlockList tooLong{std::make_shared<QrBlock>(drawerKickInData, 0.4, Align::center)};
     // The block is dropped whole, with its alignment and its cut, rather than shortened.
     EXPECT_EQ(EscPos::text(tooLong, 80), init);
-}
+    // Between other blocks it leaves no trace either, and its neighbours print as usual.
+    const RBlockList between{std::make_shared<TextBlock>(u"a"_qs, Align::start, TextSize::normal, false),
+                             tooLong.front(),
+                             std::make_shared<TextBlock>(u"b"_qs, Align::start, TextSize::normal, false)};
+    EXPECT_EQ(printed(EscPos::text(between, 80)), (Lines{"a", "b", "[cut]"}));
+}
